Some checks in the snapshot test can pass although what they claim is false. In the table check for a directory with bad files, the rows of the files that did not fail are compared with themselves, and nothing confirms that each of the five files has its own row. A bad file that could not be written is taken for the intended one. The run with a limited file size accepts exit code 1 without asking whether the program exited normally. These checks should fail in such cases, because a regression would otherwise go unnoticed.

The clearest fault is in the loop over the table rows. It computes `failed` from `cells[0]` and then compares `cells[1]` with either the failure text or, when `failed` is false, with `cells[1]` itself. For the rows of b17224.301 and b17624.301 that comparison is always true, so the loop says nothing about them.

A row for the good day shows the effect. Suppose its first two cells are "b17224.301" and "failed: no day header and no record of a B-file in it". Under the present lines `failed` is false, the second cell is compared with itself, and the row passes. Under the new lines the else branch requires that the second cell does not start with "failed", so the same row fails the test and the whole row is printed.

The row count is the other half of this. The test demands `1 + 5` rows, but five rows could also be two for b17324.301 and none for b17424.301. Both duplicates would carry the expected failure text, so the count and the loop would both be satisfied. I therefore collect the first cells, sort them and compare them with the five names. Sorting keeps the order of the rows out of the check, since the order is not what this test is about. I also check that a row has more than one cell before reading `cells[1]`, so that a malformed row gives a test failure instead of an index out of range.

For the rows that did not fail I only reject a status that starts with "failed". I could demand an exact text, but these lines do not say what the second column holds for a processed day, and a day cut off in its middle may well differ there from a whole one. A negative check follows from what the test already claims and invents no expectation about the program.

The fixtures have a similar weakness. The loop over `bad` opens each file and calls `out.write`, but it ignores the result. If b17324.301 could not be written and stayed empty, it would be no different from b17424.301, whose bytes are meant to be empty. The row loop expects the same reason for all three bad files, so the text-file case would silently become a second empty-file case and would probably still pass.

A small helper, `Write`, solves this for each place that prepares a file. It returns true only when the file opens, the number of written bytes equals the size of the array, and `flush` succeeds. The flush matters because `QFile` buffers its output, so a full disk may not show in the return value of `write`. For b17424.301 the expected size is 0 and `write` should return 0, so the empty fixture still counts as written. Closing is left to the destructor, which runs before the program under test starts.

The run with the limited file size has its own `QProcess` and checks `waitForFinished` and then `exitCode`. Qt documents the exit code as valid only after a normal exit, and this block never looks at `exitStatus`. On Unix a process ended by a signal probably leaves the signal number there, so an end by SIGHUP would read as 1, which is exactly the expected value. With the new lines that run gives status -1, and the comparison with 1 fails.

`Run` already makes this distinction: it returns the exit code for `QProcess::NormalExit` and -1 otherwise. Adding an `exitStatus` check to the separate block would be shorter, but it would keep two copies of the process setup, which is how the check came to be missing in one of them. I prefer to give `Run` an optional third argument that is executed in the child before the program starts. Its default is empty, and then no modifier is set, so calls with two arguments behave as they do now. The lambda with the 8192 byte limit and the ignored SIGXFSZ goes in as it is.

Two details of that move need care. A timeout makes `Run` return a default `Result`, whose status is -1, so the explicit `waitForFinished` check is still covered by the comparison with 1. Standard error is decoded with `fromUtf8` in `Run` instead of `fromLocal8Bit`; under a UTF-8 locale the two agree, and the expected message is ASCII apart from the temporary path.

What the tests should pin down afterwards is simple: exit code 1 from a normal exit under the limit, fixtures with exactly the intended sizes, one row for each of the five names, and a failure text on the three bad rows only. The program itself needs no change, and each existing expectation remains at least as strict. The only new header is `<functional>`, for the type of the optional argument.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -21,15 +22,24 @@
     QString errors;
 };
 
-Result Run(const QString& program, const QStringList& arguments) {
+// The status is -1 when the program crashed or did not finish. inChild, when given, is executed in
+// the child process before the program starts.
+Result Run(const QString& program, const QStringList& arguments, const std::function<void()>& inChild = {}) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
+    if (inChild) process.setChildProcessModifier(inChild);
     process.start(program, arguments);
     if (!process.waitForFinished(120000)) return {};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// True when the file holds all the bytes afterwards.
+bool Write(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QStringList Lines(const QString& text) {
@@ -108,27 +118,22 @@
         const QString snapshot = work.filePath("snapshot");
         QVERIFY(QDir().mkpath(snapshot));
         QFile earlier(snapshot + "/graph.png");
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("an earlier picture");
-        earlier.close();
-
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        process.setProcessEnvironment(environment);
-        process.setChildProcessModifier([] {
+        QVERIFY(Write(earlier.fileName(), "an earlier picture"));
+
+        const auto limitFileSize = [] {
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{};
             getrlimit(RLIMIT_FSIZE, &limit);
             limit.rlim_cur = 8192;
             setrlimit(RLIMIT_FSIZE, &limit);
-        });
-        process.start(QUORVANE_GUI_PATH, {"--settings", work.filePath("Quorvane.ini"), "--snapshot", snapshot,
-                                          QString(QUORVANE_SAMPLES_DIR) + "/b17224.301"});
-        QVERIFY(process.waitForFinished(120000));
-        QCOMPARE(process.exitCode(), 1);
-        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-        QVERIFY2(errors.contains("quorvane: cannot write " + snapshot + "/graph.png: File too large"), qPrintable(errors));
+        };
+        const Result result = Run(QUORVANE_GUI_PATH,
+                                  {"--settings", work.filePath("Quorvane.ini"), "--snapshot", snapshot,
+                                   QString(QUORVANE_SAMPLES_DIR) + "/b17224.301"},
+                                  limitFileSize);
+        QCOMPARE(result.status, 1);
+        QVERIFY2(result.errors.contains("quorvane: cannot write " + snapshot + "/graph.png: File too large"),
+                 qPrintable(result.errors));
 
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), QByteArray("an earlier picture"));
@@ -157,15 +162,8 @@
         } bad[] = {{"b17324.301", "Notes of the day: the lamp was changed.\n"},
                    {"b17424.301", ""},
                    {"b17524.301", random}};
-        for (const auto& file : bad) {
-            QFile out(data + "/" + file.name);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(file.bytes);
-        }
-        QFile cut(data + "/b17624.301");
-        QVERIFY(cut.open(QIODevice::WriteOnly));
-        cut.write(day.left(day.size() / 3));
-        cut.close();
+        for (const auto& file : bad) QVERIFY2(Write(data + "/" + file.name, file.bytes), file.name);
+        QVERIFY(Write(data + "/b17624.301", day.left(day.size() / 3)));
 
         const QString snapshot = work.filePath("snapshot");
         const Result result = Run(QUORVANE_GUI_PATH, {"--settings", work.filePath("Quorvane.ini"), "--snapshot", snapshot, data});
@@ -190,11 +188,21 @@
         QVERIFY(table.open(QIODevice::ReadOnly));
         const QStringList rows = Lines(QString::fromUtf8(table.readAll()));
         QCOMPARE(rows.size(), 1 + 5);
+        QStringList names;
         for (int row = 1; row < rows.size(); ++row) {
             const QStringList cells = rows[row].split('\t');
+            QVERIFY2(cells.size() > 1, qPrintable(rows[row]));
+            names << cells[0];
             const bool failed = cells[0] != "b17224.301" && cells[0] != "b17624.301";
-            QCOMPARE(cells[1], failed ? QString("failed: no day header and no record of a B-file in it") : cells[1]);
+            if (failed) {
+                QCOMPARE(cells[1], QString("failed: no day header and no record of a B-file in it"));
+            } else {
+                QVERIFY2(!cells[1].startsWith("failed"), qPrintable(rows[row]));
+            }
         }
+        names.sort();
+        const QStringList selected = {"b17224.301", "b17324.301", "b17424.301", "b17524.301", "b17624.301"};
+        QCOMPARE(names, selected);
     }
 };
 
